The sign-in listener takes whatever the first read of a connection returns as the whole request. TCP may deliver the browser's request line in several pieces. When it does, the code or state can be cut short, and a valid redirect is rejected.

A request line that arrives in pieces should be understood as if it had come at once, within the present 4096 bytes and three seconds in total per connection. An interrupted read should not count as an empty request. A client that leaves its first line unfinished may now wait up to three seconds for its answer, which is still based on what arrived.

The weak point is `read_once`. It makes a single `recv` into a buffer of `max_request_bytes` and returns whatever that call delivered. `serve` passes the result straight to `request_target`, which takes the text before the first line feed, or all of the text when there is no line feed. Nothing in between checks that the first line has actually ended.

TCP is a byte stream, so one `recv` may return any non-empty part of what the peer sends. Over loopback a short GET usually arrives whole, which is why the assumption seems safe. It is still only an assumption: a browser, a local proxy or a security tool that relays the connection may write the request in two steps. The failure would then depend on timing and be hard to reproduce.

Take a request whose first piece is "GET /callback?code=x&sta" and whose second piece is "te=y HTTP/1.1\r\n". Today the first `recv` can return just the first 24 bytes. `request_target` then yields "/callback?code=x&sta", which has a code but no parameter named state. The rest of `serve` probably answers that as a request with a missing state, and the second piece is never looked at, although the browser sent a correct redirect.

Other split points fail differently. If the first piece is only "GE", there is no second word and therefore no target, so the browser gets a 404 for a valid redirect. If the split falls inside the state value, the shortened value probably fails the comparison with the expected state and ends the whole sign-in. What the user sees depends on where the bytes happened to divide, and none of these outcomes describes what really went wrong.

The remedy is to keep reading until the first line is complete. I replace `read_once` with `read_request_line`, which appends each piece to the same buffer and stops once a piece contains a line feed. With the example above, the first pass stores 24 bytes and finds no line feed. The second pass adds 15 bytes, and the 39 bytes together give the target "/callback?code=x&state=y".

I considered waiting for the blank line that ends the headers, but `request_target` uses nothing after the first line. Waiting longer would delay the answer to any client that sends a request line and pauses, without giving `serve` anything it needs. Stopping at the line feed also means that a request whose first line arrives in one piece still takes exactly one `recv`, so the common case behaves as it does now.

Repeated reads make the time limit matter more. At present `prepare` sets `SO_RCVTIMEO` once to 3000 ms, and that limit applies to each `recv` separately. If I only put a loop around the call, a client that sends one byte every two seconds would never reach the limit and could hold the wait for a very long time. The three seconds therefore have to cover the whole request line.

For that reason `read_request_line` fixes a point on `steady_clock` when it starts and computes the time left before every `recv`. If the first piece arrives after half a second, the next read may wait about 2.5 seconds, which `limit_receive` stores as `tv_sec` 2 and `tv_usec` 500000. A completely silent client is still given up on after three seconds, as it is today. The constant becomes a `std::chrono::milliseconds` value, so the arithmetic needs no conversion by hand.

One detail of `SO_RCVTIMEO` needs care: a zero timeout means no timeout at all. The remaining time is truncated to microseconds and may therefore become zero just before the limit. The loop checks for a value of zero or below and breaks before it calls `limit_receive`, so the option is never set to zero by accident. I put this requirement in the comment on `limit_receive`, because a later caller could easily miss it.

The loop also has to treat the results of `recv` separately. A negative result with `errno` equal to `EINTR` says nothing about the client, yet today it gives an empty string and so a 404. The new loop repeats the read with whatever time remains. A timeout or another error, and a result of 0 from a peer that has closed, end the reading. If nothing arrived before that, the string is empty, `request_target` finds no target, and the client gets the same 404 as now.

The harder question is what to do with a first line that never ends. I keep the present treatment, in which `request_target` works with the bytes that did arrive. Rejecting every unfinished line would be stricter, but it would change the result for a client that sends a usable target without a line feed and then closes. The only difference for such clients is the delay: one that leaves the line unfinished and keeps the connection open gets its answer when the three seconds are over, and not right after its first piece.

The size limit stays at 4096 bytes, but it now applies to the sum of all pieces. Each `recv` is offered only `bytes.size() - used` bytes, so it cannot write past the buffer, and the loop condition ends the reading when the buffer is full. Searching only the new piece for the line feed is enough, because every earlier piece has already been searched without finding one. Converting to UTF-8 after the loop also helps, since a multi-byte character divided between two pieces is joined again before `utf8_lossy` sees it.

No caller has to change. The shell calls `run_loopback_sign_in` with the default timing, and the tests pass their own poll interval and deadline, but none of them refers to the reading function, which is a member of a class local to this source file. `prepare` keeps its job of switching the socket to blocking mode, while the receive limit moves to the place where the remaining time is known. The comments that speak of one read have to be corrected too, since they would otherwise describe the old behaviour.

A test should send the redirect in two writes with a short pause between them, once divided inside a parameter name and once inside the state value, and expect the full code both times. Another test should send the start of a line, close the sending side, and check that an answer comes without waiting for the time limit. A client that trickles bytes without a line feed should be answered after roughly three seconds in total, which pins down that the limit does not restart with each piece. That last test needs a generous tolerance, because it depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Waits for the browser's redirect on the loopback listener and turns it into an authorization
  * code. await_sign_in_code polls the non-blocking listener with accept4 until a connection arrives
- * or the deadline passes. serve reads each connection once and answers it, and a Connection closes
- * it. A connection either ends the wait with a code or an error, or is answered and ignored, so
+ * or the deadline passes. serve reads each connection up to the end of its request line, in as many
+ * reads as that takes, and answers it, and a Connection closes it. A connection either ends the
+ * wait with a code or an error, or is answered and ignored, so
  * requests for other paths do not cancel the sign-in. run_loopback_sign_in then hands the code,
  * redirect address and verifier from the same PendingSignIn to exchange_code.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,11 +27,12 @@
 namespace velmoran::kuvo {
 namespace {
 
-// Only one read of at most 4096 bytes is made, so the request line carrying code and state must
-// arrive within it.
+// The request line carrying code and state must fit in these 4096 bytes; whatever lies beyond them
+// is not read.
 constexpr std::size_t max_request_bytes = 4096;
-// Split by prepare into 3 s and 0 µs.
-constexpr int receive_timeout_ms = 3000;
+// For the whole request line, however many reads it takes, so a client that sends it in small
+// pieces gets no more time than a silent one.
+constexpr std::chrono::milliseconds request_line_timeout{3000};
 
 // One accepted connection, closed when dropped.
 class Connection {
@@ -40,26 +43,40 @@
   // Closes without a check because the descriptor always comes from a successful accept4.
   ~Connection() { ::close(fd_); }
 
-  // Blocking mode and a receive limit, so a silent client cannot stall the wait for long.
+  // Blocking mode, so that recv waits for bytes that are still on their way.
   void prepare() const {
     const int flags = ::fcntl(fd_, F_GETFL);
     // Clears O_NONBLOCK so that recv waits, bounded by SO_RCVTIMEO, instead of returning at once
     // with nothing.
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    timeval limit{};
-    // 3000 ms gives tv_sec 3 and tv_usec 0; a value of 2500 would give 2 and 500000.
-    limit.tv_sec = receive_timeout_ms / 1000;
-    limit.tv_usec = (receive_timeout_ms % 1000) * 1000;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-
-  // The first part of the request: one read, an error counting as nothing read.
-  std::string read_once() const {
+  }
+
+  // The request up to at least the end of its first line. TCP may deliver that line in several
+  // pieces, so reads go on until a line feed arrives, the buffer is full, the peer closes, an
+  // error occurs or request_line_timeout has passed.
+  std::string read_request_line() const {
     std::string bytes(max_request_bytes, '\0');
-    const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-    // A time-out or error (-1) and a closed peer (0) both give an empty string, for which
-    // request_target finds no target, so the client gets a 404.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t used = 0;
+    const auto give_up = std::chrono::steady_clock::now() + request_line_timeout;
+    while (used < bytes.size()) {
+      // Measured afresh for every read, so that all of them together stay within the limit.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          give_up - std::chrono::steady_clock::now());
+      if (left <= std::chrono::microseconds::zero()) break;
+      limit_receive(left);
+      const ssize_t got = ::recv(fd_, bytes.data() + used, bytes.size() - used, 0);
+      // An interrupted read says nothing about the client and is repeated in the time left.
+      if (got < 0 && errno == EINTR) continue;
+      // A time-out or error (-1) and a closed peer (0) both end the reading.
+      if (got <= 0) break;
+      const std::string_view piece(bytes.data() + used, static_cast<std::size_t>(got));
+      used += piece.size();
+      // Earlier pieces held no line feed, so only the new one has to be searched.
+      if (piece.find('\n') != std::string_view::npos) break;
+    }
+    // When nothing arrived the string is empty, for which request_target finds no target, so the
+    // client gets a 404.
+    bytes.resize(used);
     return bytes;
   }
 
@@ -80,6 +97,17 @@
   }
 
  private:
+  // Makes the next recv give up after `limit`, which must be above zero because SO_RCVTIMEO takes
+  // zero to mean no limit at all.
+  void limit_receive(std::chrono::microseconds limit) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    // 2.5 s gives tv_sec 2 and tv_usec 500000.
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+  }
+
   int fd_;
 };
 
@@ -106,7 +134,7 @@
 // The second white-space separated word of the request line, if any.
 std::optional<std::string> request_target(std::string_view request) {
   // Only the first line is read; e.g. "GET /callback?code=x&state=y HTTP/1.1\r\n" yields
-  // "/callback?code=x&state=y".
+  // "/callback?code=x&state=y". A line that the client never finished is taken as far as it came.
   std::string_view line = request.substr(0, request.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::vector<std::string_view> words;
@@ -162,7 +190,8 @@
 
 Verdict serve(const Connection& connection, const std::string& expected_state) {
   connection.prepare();
-  const std::string request = utf8_lossy(connection.read_once());
+  // Decoded only after all pieces are joined, so a character split between two reads stays whole.
+  const std::string request = utf8_lossy(connection.read_request_line());
   const std::optional<std::string> target = request_target(request);
   // Any target whose text begins with "/callback" is treated as the redirect; every other target
   // gets a 404 and the wait goes on.
